usableSize() ignores the compositor closing the layer surface it measures with. This can happen when an output goes away during the measurement. The code then keeps waiting for a configure event that no longer comes, uses up the rest of its 50 ms and returns nothing, although another output may be ready to answer. When the surface is closed before a size arrives, ask again with a fresh one, within the same 50 ms overall. If the compositor keeps closing them, give up after three surfaces, with the usual warning, instead of waiting out the time.

usableSize() makes one layer surface, registers noteSize and ignoreClosing as its listener, commits the surface, and loops until a size is there, the 50 ms deadline has expired, or hear() returns false. The closed event therefore reaches this file, but ignoreClosing has an empty body. Nothing in the loop condition can change because of it.

That matters because closed is the compositor's final word on a layer surface. The surface will not be shown, and a client that still wants one has to make another. The typical cause is the output disappearing between the request and the answer, for instance when a monitor is unplugged or a dock is disconnected. That is also a moment at which a program is likely to ask how much room it has. The request names no output, so a second surface lets the compositor choose again among the outputs that remain.

Suppose the compositor sends closed after 4 ms, and a new surface would be told 1920×1040 some 5 ms later. In the present code, size stays empty after the closed event, so the loop goes on calling hear() until the 50 ms are over. Then the warning is logged and the caller gets std::nullopt. With the new behaviour the first surface is given up at 4 ms, a second one is made, and the caller gets 1920×1040 after about 9 ms.

Now take a compositor that has no output at all and closes each surface after 2 ms. Today this costs the full 50 ms and yields std::nullopt. If I simply retried until the deadline, it would still cost 50 ms, now filled with a stream of surfaces being created and destroyed. So the number of surfaces needs a limit, and I set it at three. The result is still std::nullopt with the same warning, but it comes after about 6 ms. Three leaves room for two outputs vanishing in quick succession, which is already rare.

The listener has to report two facts instead of one, so its data pointer can no longer be a bare std::optional<QSize>. I introduce a small Answer struct with the optional size and a closed flag. noteSize writes the first and noteClosing, which takes the place of ignoreClosing, writes the second. Both callbacks must cast to the same type that is passed to wl_proxy_add_listener, because the void pointer gives the compiler no chance to catch a mismatch.

A repeat needs the whole sequence again: wl_surface, layer surface, listener, anchor, commit, wait and destruction. The old objects cannot be reused, since the closed layer surface is finished. I could wrap the existing body in a loop, but that would bury the retry decision among protocol calls. Instead the sequence becomes a function, askOnce(), which returns an Answer, and usableSize() keeps only the policy of when to ask again.

askOnce() would naturally be a private member, but that would mean changing the class declaration, and nothing outside this file needs to know about it. As a file-local function it cannot call hear(), which is private. So usableSize() passes the two proxies and a lambda that forwards to hear(). The lambda is created inside a member function and may therefore call it. A template parameter for the callable is enough, as there is only one caller and no reason to store the callable.

The deadline moves out of the part that is repeated. If every surface had its own 50 ms, three of them could hold the caller for 150 ms. LayerShellWindowSystem calls usableSize() synchronously and takes the returned optional, so the upper limit on the wait should stay as it is. One QDeadlineTimer is created before the first surface and shared by all of them. It now starts just before the first requests are sent rather than just after, which makes no practical difference. If the deadline has already expired when a surface is closed, no further surface is made.

The condition for asking again is deliberately narrow: the surface was closed and no size came. A timeout without a closed event is not repeated, because the time is used up. A false result from hear() without a closed event is not repeated either, since it means silence or an error. If configure and closed are dispatched together, both fields of Answer are set and the size wins. This matches the present code, which keeps a size that has arrived and ignores the closing.

An empty size also keeps its meaning. A configure of 0×0 sets the optional, so it ends the waiting and prevents another surface, and the existing isEmpty() check then turns it into the warning and std::nullopt. Asking again would not help there, because the compositor has answered and merely left the choice to the client.

Lifetime deserves a look, since the listener's data points at a local variable. askOnce() destroys the layer surface and then the wl_surface before it returns its Answer, in the same order as now. The Wayland library discards queued events whose proxy has been destroyed, so an event left over from the first surface cannot write into a dead Answer or reach the second one. Each round therefore starts with a fresh Answer whose closed flag is false.

A test would need a small fake compositor that speaks the layer shell protocol. It should pin down four cases: closed followed by a configure on the second surface gives that size; closing every surface gives std::nullopt after exactly three of them; a 0×0 configure gives std::nullopt after a single surface; and silence still ends at about 50 ms with one surface. The opening comment of the file describes how usableSize() waits, so it has to mention the repeated question and its limit as well.

@@ -4,7 +4,9 @@
  * Wayland and the layer shell global to be announced. The constructor routes every object it makes
  * to a private queue through a wrapped compositor, so replies are read and dispatched by hear()
  * alone, beside Qt's own queue. usableSize() sends its requests, then pumps hear() until a size
- * arrives or 50 ms pass.
+ * arrives or 50 ms pass. When the compositor closes the surface without having named a size, as it
+ * may when an output goes away, a new surface asks again within the same 50 ms. Three surfaces are
+ * the most that one call makes.
  */
 #include "Platform/Linux/WaylandLayerShell.h"
 
@@ -22,6 +24,16 @@
 
 Q_LOGGING_CATEGORY(windowsLog, "lanternix.windows", QtWarningMsg)
 
+/// How many surfaces one question may take. A compositor without any output may close each of them
+/// at once, and asking it until the deadline would be of no use.
+constexpr int mostSurfaces = 3;
+
+/// What the compositor has said about one layer surface.
+struct Answer {
+  std::optional<QSize> size;
+  bool closed = false;
+};
+
 /// The listener of a layer surface: how large it may be, and that it is taken away.
 struct SurfaceListener {
   void (*configure)(void *data, wl_proxy *surface, quint32 serial, quint32 width, quint32 height);
@@ -30,11 +42,13 @@
 
 void noteSize(void *data, wl_proxy * /*surface*/, quint32 /*serial*/, quint32 width,
               quint32 height) {
-  *static_cast<std::optional<QSize> *>(data) =
-      QSize(static_cast<int>(width), static_cast<int>(height));
+  static_cast<Answer *>(data)->size = QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-void ignoreClosing(void * /*data*/, wl_proxy * /*surface*/) {}
+/// A closed surface is not told its size any more, so there is nothing left to wait for.
+void noteClosing(void *data, wl_proxy * /*surface*/) {
+  static_cast<Answer *>(data)->closed = true;
+}
 
 using Listener = void (**)(void);
 
@@ -63,35 +77,59 @@
   m_shell.reset(bindWaylandGlobal(display, m_queue.get(), LayerShellProtocol::shell));
 }
 
+namespace {
+
 /// A surface that fills what may be filled is told how much that is. It never gets a picture, so
-/// that nothing of it is seen.
-std::optional<QSize> WaylandLayerShell::usableSize() const {
+/// that nothing of it is seen. \p hear takes in what the compositor says next, and returns false
+/// when that is nothing or an error.
+template <typename Hear>
+Answer askOnce(wl_proxy *compositor, wl_proxy *shell, const QDeadlineTimer &deadline,
+               const Hear &hear) {
   wl_surface *surface =
-      wl_compositor_create_surface(reinterpret_cast<wl_compositor *>(m_compositor.get()));
+      wl_compositor_create_surface(reinterpret_cast<wl_compositor *>(compositor));
   // The new-id slot is nullptr for the library to fill. The null output lets the compositor choose
   // the output.
   wl_proxy *layerSurface = wl_proxy_marshal_flags(
-      m_shell.get(), LayerShellProtocol::getLayerSurface, &LayerShellProtocol::surface, 1, 0,
+      shell, LayerShellProtocol::getLayerSurface, &LayerShellProtocol::surface, 1, 0,
       nullptr, surface, nullptr, LayerShellProtocol::overlayLayer, "lanternix-work-area");
-  static constexpr SurfaceListener listener{noteSize, ignoreClosing};
-  std::optional<QSize> size;
+  static constexpr SurfaceListener listener{noteSize, noteClosing};
+  Answer answer;
   wl_proxy_add_listener(
-      layerSurface, reinterpret_cast<Listener>(const_cast<SurfaceListener *>(&listener)), &size);
+      layerSurface, reinterpret_cast<Listener>(const_cast<SurfaceListener *>(&listener)), &answer);
   wl_proxy_marshal_flags(layerSurface, LayerShellProtocol::setAnchor, nullptr, 1, 0,
                          LayerShellProtocol::everyEdge);
   // A commit without a buffer asks the compositor for the first configure; no picture is ever
   // attached.
   wl_surface_commit(surface);
-  using namespace std::chrono_literals;
-  const QDeadlineTimer deadline(50ms);
-  // Ends on the first configure, on the deadline, or when hear() reports nothing or an error.
-  while (!size && !deadline.hasExpired() && hear(deadline)) {
+  // Ends on the first configure, on closing, on the deadline, or when hear() reports nothing or an
+  // error.
+  while (!answer.size && !answer.closed && !deadline.hasExpired() && hear(deadline)) {
   }
   // The destroy flag also frees the proxy; the role object goes before the surface it was made
   // for.
   wl_proxy_marshal_flags(layerSurface, LayerShellProtocol::destroy, nullptr, 1,
                          WL_MARSHAL_FLAG_DESTROY);
   wl_surface_destroy(surface);
+  return answer;
+}
+
+}  // namespace
+
+/// Asks with a new surface when the compositor closes one before it has named a size.
+std::optional<QSize> WaylandLayerShell::usableSize() const {
+  using namespace std::chrono_literals;
+  // One deadline for all surfaces, so that asking again never makes the caller wait longer.
+  const QDeadlineTimer deadline(50ms);
+  const auto hearNext = [this](const QDeadlineTimer &until) { return hear(until); };
+  std::optional<QSize> size;
+  for (int asked = 0; asked < mostSurfaces; ++asked) {
+    const Answer answer = askOnce(m_compositor.get(), m_shell.get(), deadline, hearNext);
+    size = answer.size;
+    // A size that came before the closing still counts. Silence and errors are not asked again.
+    if (size || !answer.closed || deadline.hasExpired()) {
+      break;
+    }
+  }
   // A configure of 0×0 leaves the size to the client, so it says nothing about the screen.
   if (!size || size->isEmpty()) {
     qCWarning(windowsLog) << "The compositor does not tell how large its screen is";
